Keys and items views already compare equal to sets, but they cannot be combined like sets. With a view on the left, `d.keys() & wanted` or `d.items() - old.items()` has no support, so scripts must build a temporary set by hand.

Let keys and items views on the left of `|`, `&`, `-` and `^` accept any iterable on the right and return a new set, leaving the dict untouched. Repeated or oddly shaped items on the right must not upset the result. Values views stay without these operators, and equality keeps giving the answers it gives today.

The views are halfway to being sets. `dict_view_equal` compares a keys or items view with a set or a frozenset, but `dict_view_binary_op` answers only `KEL_BINARY_OP_CONTAINS` for keys views and `KEL_BINARY_OP_EQUAL`. Every other operator falls through to the final `return KEL_OBJ_NULL`, which the runtime probably turns into a TypeError for an unsupported operand. Asking which keys two dicts share therefore means building a set from the view first, although the dict's own map can already answer that membership question.

The four operators I want are `KEL_BINARY_OP_OR`, `KEL_BINARY_OP_AND`, `KEL_BINARY_OP_SUBTRACT` and `KEL_BINARY_OP_XOR`. The result has to be a plain mutable set and not another view, because a view is only a window on one dict and the result of such an operation belongs to no dict. A fresh set also means that neither operand changes.

All four operators need one question answered for a single item: does this view hold it? Today that test sits inside the loop of `view_holds_all`, so it can only be asked about a whole iterable. I move it into `view_holds`, and `view_holds_all` becomes a loop that returns false at the first item for which `view_holds` is false. Equality and the set operators then share one definition of membership.

The existing test cannot be moved as it stands. For an items view it calls `kel_obj_tuple_get` and reads `pair[0]` and `pair[1]`, relying on `dict_view_equal` to have checked beforehand that each member of a set is a 2-tuple. The right operand of a set operator is an arbitrary iterable, so it can yield the integer 5 or a 3-tuple. `view_holds` therefore checks the type and then the length before it reads either element, and returns false if the item does not have the right shape.

With the shape check in `view_holds`, the extra loop in `dict_view_equal` is redundant. It walks the whole set only to reject members that are not 2-tuples, and `view_holds_all` now rejects the same members itself. I take the loop out, so a set is walked at most once. The answer stays the same: a set with a member of the wrong shape fails either on the length comparison or on that member, and the result is false in both cases.

For the operators, I considered converting the view to a set and passing both operands to the set type's own binary slot. That would be short, but that slot probably insists on a set on both sides, so a list or a generator on the right would need a second temporary set. It would also build a set of the whole view for `&`, where the result may be tiny. Going through the right operand once and asking the dict's map about each item avoids both costs.

So `dict_view_set_op` works in two steps. For every operator except `&`, it first fills the result with the view's own items, using the same `new_dict_iter` and `dict_iternext` pair that drives any iteration over a view. Then it goes through the right operand once. An item that the view holds is added for `&`, removed for `-` and `^`, and needs nothing for `|`, because it is already in the result. An item that the view does not hold is added for `|` and `^` and ignored otherwise.

The `^` case deserves care. `py/map.h` offers a lookup kind for sets that toggles membership, and it looks tempting here. But the right operand may be a list with repeats, and toggling the same item twice would restore it. Because the decision depends on whether the view holds the item and not on the current state of the result, a repeat simply removes an absent item or adds one that is already present. The outcome is the same however often the item occurs.

Take `{"a": 1, "b": 2}.keys()` on the left and `["b", "b", "c"]` on the right. Under the present code `&` and `^` both reach the final return and give null. Under the new code `&` tests "b", "b" and "c", adds "b" twice to a set that keeps it once, and gives `{"b"}`. For `^` the result starts as "a" and "b"; the first "b" is removed, the second removal finds nothing, "c" is added, and the answer is `{"a", "c"}`.

For an items view, take `{"a": 1, "b": 2}.items() - [("a", 1), ("b", 3), 5]`. This also gives null today. In the new code the result starts with both pairs. `("a", 1)` is held, so it is removed. `("b", 3)` has a known key but a different value, so it is not held and the pair `("b", 2)` stays. The integer 5 is not a tuple, so it is ignored. The answer is `{("b", 2)}`.

Values views must stay out. Two keys can map to the same value, so a values view may repeat an item and does not behave like a set; `dict_view_equal` already declines them by returning null. I return null for them before any of the four set operators is examined, so `|`, `&`, `-` and `^` on a values view have the outcome they have now. Operators such as `+` also still give null for all three kinds.

Errors need little new code. I call `kel_getiter` on the right operand before allocating the set, so an operand that cannot be iterated fails at once, with whatever exception that call raises. An items view whose values cannot be hashed, such as lists, probably raises when its pairs go into the result for `|`, `-` or `^`. That follows from returning a real set, and the only alternative would be to drop pairs silently, which is worse.

I keep the scope to a view on the left. When a set is on the left, the set type's slot runs first, and whether it accepts a view still has to be checked separately. I also leave the in-place codes alone: `py/obj.h` pairs each of them with a plain code, so the runtime probably retries `v &= x` as a plain `&` when the slot returns null. If so, `v` ends up bound to the new set, which is sensible for a view.

Tests should pin each operator on a keys view and on an items view, with a list, a set and another view on the right. The important cases are a repeated item under `^`, an items view against an iterable holding an integer and a 3-tuple, and a pair whose key matches but whose value differs. A view combined with itself should give an empty set under `-`. Further checks should confirm that the dict is unchanged afterwards, that a values view still refuses the operators, and that an items view still compares unequal to a set of the same length holding plain integers.

@@ -1,5 +1,6 @@
 // The dict type: construction, subscripts, printing (repr and JSON kinds),
-// iteration over keys, the keys/values/items views, the methods and equality.
+// iteration over keys, the keys/values/items views, the set operators on keys
+// and items views, the methods and equality.
 // Entries come in the order of the hash table's slots.
 #include <string.h>
 
@@ -320,27 +321,34 @@
     }
 }
 
-// Whether every item iterated from other is an item of the view: a key of
-// the dict, or for an items view a 2-tuple whose key maps to an equal value.
+// Whether item is an item of a keys or items view: a key of the dict, or for
+// an items view a 2-tuple whose key maps to an equal value.
+bool view_holds(dict_view_t *self, kel_obj_t item) {
+    if (self->kind == VIEW_KEYS) {
+        return kel_map_lookup(&self->dict->map, item, KEL_MAP_LOOKUP) != nullptr;
+    }
+    // The item can come from any iterable, so its type and length are tested before pair[0] and
+    // pair[1] are read.
+    if (!kel_obj_is_type(item, &kel_type_tuple)) {
+        return false;
+    }
+    size_t n;
+    kel_obj_t *pair;
+    kel_obj_tuple_get(item, &n, &pair);
+    if (n != 2) {
+        return false;
+    }
+    kel_map_elem_t *e = kel_map_lookup(&self->dict->map, pair[0], KEL_MAP_LOOKUP);
+    // For an items view the key alone is not enough: (a, 1) is not held by {a: 2}.
+    return e != nullptr && kel_obj_equal(e->value, pair[1]);
+}
+
+// Whether every item iterated from other is an item of the view.
 bool view_holds_all(dict_view_t *self, kel_obj_t other) {
     kel_obj_iter_buf_t iter_buf;
     kel_obj_t iter = kel_getiter(other, &iter_buf);
     for (kel_obj_t item; (item = kel_iternext(iter)) != KEL_OBJ_STOP_ITERATION;) {
-        kel_obj_t key = item;
-        if (self->kind == VIEW_ITEMS) {
-            size_t n;
-            kel_obj_t *pair;
-            // Reading pair[0] and pair[1] relies on item being a 2-tuple. dict_view_equal ensures
-            // this: it checks the members of a set first, and another items view yields nothing
-            // else.
-            kel_obj_tuple_get(item, &n, &pair);
-            key = pair[0];
-            kel_map_elem_t *e = kel_map_lookup(&self->dict->map, key, KEL_MAP_LOOKUP);
-            // For an items view the key alone is not enough: (a, 1) is not held by {a: 2}.
-            if (e == nullptr || !kel_obj_equal(e->value, pair[1])) {
-                return false;
-            }
-        } else if (kel_map_lookup(&self->dict->map, key, KEL_MAP_LOOKUP) == nullptr) {
+        if (!view_holds(self, item)) {
             return false;
         }
     }
@@ -362,15 +370,6 @@
         }
     } else if (!kel_obj_is_set_or_frozenset(rhs_in)) {
         return kel_const_false;
-    } else if (self->kind == VIEW_ITEMS) {
-        // Every item of the set must be a 2-tuple for a match.
-        kel_obj_iter_buf_t iter_buf;
-        kel_obj_t iter = kel_getiter(rhs_in, &iter_buf);
-        for (kel_obj_t item; (item = kel_iternext(iter)) != KEL_OBJ_STOP_ITERATION;) {
-            if (!kel_obj_is_type(item, &kel_type_tuple) || kel_obj_len(item) != KEL_OBJ_NEW_SMALL_INT(2)) {
-                return kel_const_false;
-            }
-        }
     }
     // Neither side repeats an item, so with equal lengths a one-way check in view_holds_all proves
     // equality. For {a: 1} against the set {(a, 1), (b, 2)} the lengths 1 and 2 already settle it.
@@ -378,6 +377,38 @@
         return kel_const_false;
     }
     return KEL_OBJ_NEW_BOOL(view_holds_all(self, rhs_in));
+}
+
+// The operators |, &, - and ^ of a keys or items view with any iterable; the
+// result is a new set.
+kel_obj_t dict_view_set_op(kel_binary_op_t op, dict_view_t *self, kel_obj_t rhs_in) {
+    // The iterator is taken first, so an operand that has none is refused before the set is built.
+    kel_obj_iter_buf_t rhs_buf;
+    kel_obj_t rhs_iter = kel_getiter(rhs_in, &rhs_buf);
+    kel_obj_set_t *result = kel_obj_malloc(kel_obj_set_t, &kel_type_set);
+    kel_set_init(&result->set, 0);
+    // All but & start from the items of the view.
+    if (op != KEL_BINARY_OP_AND) {
+        kel_obj_iter_buf_t self_buf;
+        kel_obj_t self_iter = new_dict_iter(self->dict, self->kind, &self_buf);
+        for (kel_obj_t item; (item = dict_iternext(self_iter)) != KEL_OBJ_STOP_ITERATION;) {
+            kel_set_lookup(&result->set, item, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+    }
+    for (kel_obj_t item; (item = kel_iternext(rhs_iter)) != KEL_OBJ_STOP_ITERATION;) {
+        // The view decides, not the result so far, so an item that rhs_in repeats has the same
+        // effect as a single one, also under ^.
+        if (view_holds(self, item)) {
+            if (op == KEL_BINARY_OP_AND) {
+                kel_set_lookup(&result->set, item, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            } else if (op != KEL_BINARY_OP_OR) {
+                kel_set_lookup(&result->set, item, KEL_MAP_LOOKUP_REMOVE_IF_FOUND);
+            }
+        } else if (op == KEL_BINARY_OP_OR || op == KEL_BINARY_OP_XOR) {
+            kel_set_lookup(&result->set, item, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+    }
+    return KEL_OBJ_FROM_PTR(result);
 }
 
 kel_obj_t dict_view_binary_op(kel_binary_op_t op, kel_obj_t lhs_in, kel_obj_t rhs_in) {
@@ -388,6 +419,14 @@
     }
     if (op == KEL_BINARY_OP_EQUAL) {
         return dict_view_equal(self, rhs_in);
+    }
+    // A values view can repeat an item, so it is not treated as a set.
+    if (self->kind == VIEW_VALUES) {
+        return KEL_OBJ_NULL;
+    }
+    if (op == KEL_BINARY_OP_OR || op == KEL_BINARY_OP_AND || op == KEL_BINARY_OP_SUBTRACT ||
+        op == KEL_BINARY_OP_XOR) {
+        return dict_view_set_op(op, self, rhs_in);
     }
     return KEL_OBJ_NULL;
 }
@@ -665,6 +704,7 @@
     &kel_type_dict, locals_dict, &dict_locals_dict);
 
 // The one view type serves keys, values and items; the kind field of the object tells them apart.
+// The binary_op slot gives the set operators to keys and items views and refuses them for values.
 KEL_DEFINE_CONST_OBJ_TYPE(kel_type_dict_view, KEL_QSTR_dict_view, KEL_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE, print,
     dict_view_print, unary_op, dict_view_unary_op, binary_op, dict_view_binary_op, iter, dict_view_getiter);
 
